The clean lock can also be taken without naming a file, at the place that the process's environment and home give, but the lock tests only ever pass an explicit path. If that form locked the wrong file, two removals could run at once and these tests would still pass. Please cover it with `XDG_RUNTIME_DIR` set: the lock is taken in that folder and excludes a taker by path, it is refused while another clean holds it, and it fails when the runtime folder is unusable. The tests must not touch the real user's lock.

`take_clean_lock` has two forms. One takes a file, and the other takes no argument and is declared to use `clean_lock_path` of this process's environment and home. The tests call only the first form, always with a path inside a `TempDir`. The choice of path is tested separately with plain values, so the step that joins the two, reading the environment and locking the resulting file, has no check at all.

That step matters because the lock only works if every clean agrees on one file. The form without a path is probably the one the real commands use. Suppose it read the wrong variable and locked some other file. `SecondTakerIsToldWhoHoldsItUntilTheHolderEnds` would still pass, because the holder and the second taker there are both given the same `file`. Two cleans could then remove the same folders together, and this suite would not notice.

The obvious obstacle is that a call without a path acts on the real place of whoever runs the tests. It could collide with a clean that is really running, or leave a file behind. `ScopedEnv` from the test support header solves this: it sets a variable for the life of an object and restores the old value afterwards. I point `XDG_RUNTIME_DIR` at the temporary folder in each new case, declaring the `ScopedEnv` after the `TempDir`, so the variable is restored before the folder is removed. The file's opening comment should state this arrangement, since it describes how the cases are set up.

I considered covering the fallback to the configuration folder in the same way, with `XDG_RUNTIME_DIR` unset and `HOME` redirected. The declaration speaks of the process's home but does not say whether that comes from `HOME` or from the account database. If it came from the latter, the test would lock a file in the real home, which is exactly what it must avoid. The value cases for `clean_lock_path` already pin the choice of fallback, so I keep to the runtime folder, where the header settles the result.

The first case takes the lock without a path and reads the file expected under the runtime folder. If the process is 4242, that file must contain "4242" and a newline. It then calls `take_clean_lock(file)` while the first lock is alive. An flock belongs to the open file description, so even the same process must get `CleanBusy`, with its own pid in it. This shows that both forms contend for one lock, which checking the file's text alone would not prove. After the inner block ends, taking by path must succeed again.

The second case turns the roles around. A `CleanLockHolder` holds the file by path in a child process, and the call without a path has to be refused. With a holder whose pid is 4242, the expected line is "another clean is running (pid 4242); nothing was removed". I save the pid before calling `let_go`, because that method resets it to -1. Once the holder has ended, the same call without a path must get the lock. Today no check would fail if this form ignored the holder; with the new case, the `CleanBusy` assertion fails.

The third case sets `XDG_RUNTIME_DIR` to a plain file inside the temporary folder. The value is absolute, so it still counts as the runtime folder, but no folder can be made below it. The outcome must be `CleanLockFailed`, and the refusal must end with "; nothing was removed". It also pins a deliberate limit: a runtime folder that is set but unusable does not send the clean to the configuration folder instead, where it could miss another clean's lock.

Only the tests change, and the existing ones keep their explicit paths and their checks. `ASSERT_TRUE` guards each `std::get`, so a wrong outcome reports a failed assertion instead of throwing. For unexpected refusals I stream `clean_lock_refusal` into the message, as the neighbouring tests do, so a failure says why the lock was not obtained. The sources need no new include, because `ScopedEnv` is declared in the same header as `TempDir`.

@@ -2,7 +2,8 @@
  * Covers the choice of the lock's path, the taking and releasing of the lock, and the refusal line
  * for each outcome. The path cases are plain values; the others take real locks on files in a
  * temporary folder. Where the lock must be found taken, a `CleanLockHolder` holds it first and
- * `take_clean_lock` is called against it.
+ * `take_clean_lock` is called against it. The cases that give it no path point `XDG_RUNTIME_DIR`
+ * at the temporary folder, so they stay clear of the lock of the user who runs the tests.
  */
 #include "core/clean_lock.h"
 
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using druvo::testing::CleanLockHolder;
+using druvo::testing::ScopedEnv;
 using druvo::testing::TempDir;
 
 TEST(CleanLockPath, RuntimeFolderFirstThenTheConfigurationFolder) {
@@ -54,6 +56,23 @@
     ASSERT_EQ(::stat(file.parent_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(testing::read_file(file), std::to_string(::getpid()) + "\n");
+  }
+  CleanLockOutcome again = take_clean_lock(file);
+  EXPECT_TRUE(std::holds_alternative<CleanLock>(again)) << clean_lock_refusal(again);
+}
+
+TEST(CleanLock, WithoutAPathIsTakenInTheRuntimeFolder) {
+  TempDir dir;
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
+  fs::path file = dir / "druvo/clean.lock";
+  {
+    CleanLockOutcome mine = take_clean_lock();
+    ASSERT_TRUE(std::holds_alternative<CleanLock>(mine)) << clean_lock_refusal(mine);
+    EXPECT_EQ(testing::read_file(file), std::to_string(::getpid()) + "\n");
+    // Both forms contend for one lock, so the one given the path finds it taken by this process.
+    CleanLockOutcome by_path = take_clean_lock(file);
+    ASSERT_TRUE(std::holds_alternative<CleanBusy>(by_path));
+    EXPECT_EQ(std::get<CleanBusy>(by_path).pid, ::getpid());
   }
   CleanLockOutcome again = take_clean_lock(file);
   EXPECT_TRUE(std::holds_alternative<CleanLock>(again)) << clean_lock_refusal(again);
@@ -116,6 +135,33 @@
             std::string::npos);
 }
 
+TEST(CleanLock, WithoutAPathIsRefusedWhileAnotherCleanHoldsIt) {
+  TempDir dir;
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
+  CleanLockHolder other(dir / "druvo/clean.lock");
+  ASSERT_TRUE(other.holding());
+  pid_t holder = other.pid();
+
+  CleanLockOutcome refused = take_clean_lock();
+  ASSERT_TRUE(std::holds_alternative<CleanBusy>(refused));
+  EXPECT_EQ(clean_lock_refusal(refused),
+            "another clean is running (pid " + std::to_string(holder) + "); nothing was removed");
+
+  other.let_go();
+  CleanLockOutcome taken = take_clean_lock();
+  EXPECT_TRUE(std::holds_alternative<CleanLock>(taken)) << clean_lock_refusal(taken);
+}
+
+TEST(CleanLock, WithoutAPathAnUnusableRuntimeFolderIsAFailure) {
+  TempDir dir;
+  testing::write_file(dir / "plain", "");
+  // Absolute, so it counts as the runtime folder; the configuration folder is not tried instead.
+  ScopedEnv runtime("XDG_RUNTIME_DIR", (dir / "plain").string());
+  CleanLockOutcome failed = take_clean_lock();
+  ASSERT_TRUE(std::holds_alternative<CleanLockFailed>(failed));
+  EXPECT_TRUE(clean_lock_refusal(failed).ends_with("; nothing was removed")) << clean_lock_refusal(failed);
+}
+
 TEST(CleanLock, DescriptorIsClosedOnExec) {
   TempDir dir;
   fs::path file = dir / "druvo/clean.lock";
